The library-loading tests leave part of what `bosload.h` offers unchecked. For a UTF-16 name they only establish that some library was loaded, so a call that ignored the version mark and opened the unmarked file would still pass. Nothing here calls `bosdllname` or `zuGetProcAddr` directly either. Please make the tests state which file a UTF-16 name leads to, with and without the mark, where the mark goes in a name that already holds ".so", and what a function lookup returns for a present and an absent function. Drivers depend on these rules.

The `load` helper of `LoadLibraries` takes a `const char*`, calls `bosLoadLibrary` and reports the path that `dladdr` gives for `SQLFetch`. That is a strong check, because it names the file that was really mapped. The UTF-16 overload does not get it. The test calls `bosLoadLibrary(units(u"libone"), 1)` by hand, asserts that the handle is not null, and closes it.

That assertion is too weak for what the call is meant to show. Suppose the UTF-16 overload dropped `addVersion` on its way to the common code. It would then look for `libone.so` instead of `libone22.so`, and if the unmarked file is there as well, the handle would still be non-null and the test would pass. With the path compared, that same mistake yields a string ending in `/libone.so` where `/libone22.so` is expected, and the test fails. The narrow call just above already expects `/libone22.so` for `"libone \t"` with the mark, so the expected answer for the wide name is clear.

I want the wide name to go through the same helper, not through a second copy of the `dladdr` code in the test body. The cleanest way is to separate the two jobs that `load` has now. Two overloads of `load` do the loading, one for `const char*` and one for `const char16_t*`, and a private function takes the handle, returns the path and closes the library. A template would also work, but `bytes` and `units` are different conversions, so two short overloads are easier to read. Existing calls with plain literals still select the `const char*` form, since a `u""` literal converts only to the other one.

For UTF-16 I check both values of `addVersion`. With 0, `u"libone"` must give `libone.so` in the `zulib` directory; with 1 it must give `libone22.so` there. The pair can only hold when both files exist, and so it pins the effect of the flag itself. When nothing is loaded the helper returns an empty string, so a failure appears as a readable mismatch and there is no null handle to close.

The version mark deserves a test of its own. The header says that `bosdllname` appends "22" to the name, and that `bosLoadLibrary` adds ".so" unless the name holds it anywhere. Together these mean that `libthree.so` with the mark becomes `libthree.so22`, not `libthree22.so`, which a reader could easily guess wrongly. I provide `libthree.so` and `libthree.so22` side by side and expect the second one with the mark and the first one without it.

For `bosdllname` itself I use arrays that have filler characters behind the first terminator. `"libone\0xxxx"` reads as `libone` before the call and must read as `libone22` afterwards. If the function wrote the two digits over the old terminator without writing a new one, the text would run on into the filler and the comparison would fail. The array has 12 bytes and the result needs 9, so the name has the room that the function requires of its caller.

For `zuGetProcAddr` the natural reference is `dlsym` on the same handle. The helper already relies on `SQLFetch` being in the scripted library, so I use that function: the address must be non-null and equal to the one from `dlsym`. For a name that the library does not have, the documented result is null without a record, so the test also expects `errors.take()` to be empty. I keep this in a separate test, because the handle has to stay open during the lookups.

All of this stays within the test code and calls only what `bosload.h` and the loader's own interface declare. The existing narrow expectations remain as they are, and so does the check that a UTF-16 name with an unknown character loads nothing. The opening comment of the file lists its subjects, so it should mention the version mark and the functions of a loaded library too.

@@ -1,5 +1,6 @@
 // Files and libraries along lists of directories: the order of the lists, the parent directory, absolute,
-// relative and impossible names, what the loader reports, and a process that must not follow the environment.
+// relative and impossible names, the version mark, the functions of a loaded library, what the loader
+// reports, and a process that must not follow the environment.
 
 #include "zulib/os/loading/bosload.h"
 
@@ -206,9 +207,17 @@
     // The real library comes from the build tree, two levels above the running executable.
     fs::copy_file(build / "lib/scripted/libscripted3.so", path(name));
   }
-  // Where the library lies that was loaded; "" when none was.
+  // Where the library lies that was loaded; "" when none was. The name is 8-bit or UTF-16.
   std::string load(const char* name, int addVersion) const {
-    void* library = bosLoadLibrary(bytes(name), addVersion);
+    return closeAndTell(bosLoadLibrary(bytes(name), addVersion));
+  }
+  std::string load(const char16_t* name, int addVersion) const {
+    return closeAndTell(bosLoadLibrary(units(name), addVersion));
+  }
+
+ private:
+  // Closes the library and returns its path; "" for null.
+  static std::string closeAndTell(void* library) {
     if (!library) return "";
     Dl_info info{};
     // The address of SQLFetch reveals which file was actually mapped.
@@ -228,9 +237,9 @@
   EXPECT_EQ(load("libone \t", 1), d("zulib") + "/libone22.so");
   // No list names load2 itself, so the library is found in the parent of load2/d.
   EXPECT_EQ(load("libtwo.so.1", 0), d("load2") + "/../libtwo.so.1");
-  void* wide = bosLoadLibrary(units(u"libone"), 1);
-  ASSERT_TRUE(wide);
-  dlclose(wide);
+  // The same for UTF-16 names. Both files are there, so only the path tells whether the mark was used.
+  EXPECT_EQ(load(u"libone", 0), d("zulib") + "/libone.so");
+  EXPECT_EQ(load(u"libone", 1), d("zulib") + "/libone22.so");
 
   // What is not there is no error yet: a caller may know another name.
   EXPECT_EQ(load("libtwo.so.1", 1), "");
@@ -252,4 +261,32 @@
   EXPECT_EQ(errors.take().substr(0, 5), "30041");
 }
 
+TEST_F(LoadLibraries, TheVersionMarkGoesToTheEndOfTheName) {
+  // The filling behind the terminator would show if the new name were not terminated.
+  unsigned char plain[] = "libone\0xxxx";
+  bosdllname(plain);
+  EXPECT_EQ(text(plain), "libone22");
+  unsigned char complete[] = "libthree.so\0xxxx";
+  bosdllname(complete);
+  EXPECT_EQ(text(complete), "libthree.so22");
+
+  // Such a name holds ".so" already, so nothing more is appended to it.
+  for (const char* name : {"load1/d/libthree.so", "load1/d/libthree.so22"}) provide(name);
+  EXPECT_EQ(load("libthree.so", 0), d("load1") + "/libthree.so");
+  EXPECT_EQ(load("libthree.so", 1), d("load1") + "/libthree.so22");
+}
+
+TEST_F(LoadLibraries, FunctionsAreFoundByName) {
+  provide("zulib/d/libone.so");
+  void* library = bosLoadLibrary(bytes("libone"), 0);
+  ASSERT_TRUE(library);
+  void* function = zuGetProcAddr(library, bytes("SQLFetch"));
+  EXPECT_TRUE(function);
+  EXPECT_EQ(function, dlsym(library, "SQLFetch"));
+  // A function that is not there is no error either.
+  EXPECT_FALSE(zuGetProcAddr(library, bytes("SQLNoSuchFunction")));
+  EXPECT_EQ(errors.take(), "");
+  dlclose(library);
+}
+
 }  // namespace
